The end-to-end harness has its own test, but several mix-ups in the helpers would still pass it. In the example character, experience and level are both 1, so two fields written in each other's place go unseen. The files of a fresh play folder, the comparison of a whole screen and the exit status passed through the settings reading need cases of their own. A wait that ignored its time bound should fail, and the colour and terminal cases should tell more apart. Journeys rest on these answers, so the harness test should pin them. No helper changes.

The harness test exists so that a failing journey points at the game and not at the tools that drive it. It can only do that where a fault in a tool changes some value that the test compares. I look for places where a plausible slip in a helper gives the same value as the correct code, because such a place looks covered and is not.

The saved character is the clearest case. The expected player line is "Wanderer",1,1,15,500 and so on, with 14,14 further along. Experience and level are both 1, and hit points and maximum hit points are both 14. The stats text repeats itself too: " NO!" stands twice, and 500,500 gives both prices. If playerFile wrote level before experience, the example would still come out as 1,1 and the check would pass.

The remedy is a second character in which no two values are alike. I number the fields of PLAYER.DAT by their place, so experience is 2 and level is 3, and the line has to begin "First",2,3,4,5. With the two fields swapped it would begin "First",3,2,4,5 and the comparison would fail, showing at a glance which places are wrong. Hit points and their maximum become 10 and 11 in the same way.

For statz.dat I start the numbers at 21, so that a value from one file could not pass for a value of the other. Its two flags become " Yes" and " No". I keep the leading space in the text fields, since the existing comment says that they carry it inside the quotes. The example test stays as it is, because it pins something else: that the default character gives the example files.

The time bound has a similar hole. The test asks waitFor for a text that never comes, with 200 milliseconds, and expects false; then it asks waitForExit with the same bound and expects -1. The program sleeps for 30 seconds, and the default limit kScreenWait is 20 seconds. A waitFor that dropped its argument and used the default would still answer false, only 20 seconds late, and the present check would pass.

I therefore take the time before the first wait and require that both waits together take less than kScreenWait. The correct code needs a little over 400 milliseconds, while a single ignored bound needs at least 20 seconds. I considered a tight limit such as one second, but a machine busy with sanitizers could miss it through no fault of the harness. The wide margin still separates the two cases.

Journeys also compare a whole screen through waitForScreen, which deserves a check against a screen known in advance. A small program prints "one", an empty row and an indented "three", then sleeps so that the screen stands still. The right rows must be accepted. Four near misses must be refused: the indent lost, the blank row lost, the last row left out and a row too many. These follow from rowsAre, which ignores trailing blanks and missing blank rows at the end but nothing else.

Refusing is half of its use; the other half is the message a journey prints when it fails. waitForScreen promises the last difference, and rowsAre writes the expected text of a differing row after the word want. For the screen without its indent I look for "want |three|" in the message. In the same test, waitUntil gets a condition that holds only at the third look. That shows that it polls again, and that it stops as soon as the condition holds, because the count must end at exactly 3.

The play folder needs a check of its own that does not depend on tmux. It should hold PSAV.DAT and TIME.DAT and no other file, with the bytes of kNewGameFlag and kNewGameDate. I also compare dateFile("01-01-1980") with kNewGameDate, since both describe the same file format. A second folder that stands at the same time must have another path, and writing PSAV.DAT there must leave the first folder's flag alone. I place this as a plain TEST ahead of the fixture, so it runs where tmux is missing.

The terminal table gives one verdict per command. With "stty -echo" the expected verdict is false, and with the hidden cursor it is false as well, so the table cannot tell which of the things checked led to it. If reading the settings were broken so that before and after always differed for the cursor case, that case would still pass. A second column, settingsKept, says whether the two stty readings should agree: false for "stty -echo", true for the hidden cursor and for the alternate screen.

I add one command that turns echo off and on again, which must count as restored, because the settings are judged by how they end. It runs in a subshell so that the list stays one command wherever around puts it. The reading from after the command must also not be empty, for the same reason that the file already gives for the reading from before.

The table asserts status 0 throughout, so it cannot show whether around passes on the status of its command. An implementation that ended with the status of the last stty would probably give 0 every time and pass. A separate test runs commands that exit with 1 and with 3 and expects those numbers from waitForExit, and it expects the terminal to be restored as well. I use sh -c for the exit, since a bare exit could end the surrounding shell before the second reading.

For the coloured capture, the loop asserts 25 rows before it indexes by row, but it indexes by column with no such guard. PaneRow is documented as 80 cells, so I assert that width first. That makes it safe to look at column 80 of the capture "ab", which must be a blank in default colours, and the same holds for row 25. Two more cases set foreground and background together, once by separate codes and once by 33;44, which must give 3 and 4.

All expectations come from what the helpers' headers promise or from cases that the file already has, so I expect them to hold with the helpers as they are. The one cost is time: the near misses and the message check wait out 200 milliseconds each, which adds about a second. I accept that, since a shorter limit might end before the first look at the pane on a slow machine. No helper has to change, and the existing expectations keep their values.

@@ -42,6 +42,11 @@
       {"\x1b[31mr\x1b[39;49m d", 1, 3, 'd', -1, -1, false},
       {"one\n\x1b[35mtwo", 2, 1, 't', 5, -1, false},
       {"\x1b[33mno reset\nnext", 2, 1, 'n', 3, -1, false},  // colours go on across rows
+      {"\x1b[31m\x1b[44mT", 1, 1, 'T', 1, 4, false},        // both colours, by two codes
+      {"\x1b[33;44mT", 1, 1, 'T', 3, 4, false},             // and by one
+      // What the capture leaves out is blank, in the terminal's default colours.
+      {"ab", 1, 80, ' ', -1, -1, false},
+      {"ab", 25, 1, ' ', -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.captured);
@@ -49,7 +54,10 @@
     // The parser fills up to 25 rows even for a capture of one line. This has to be an ASSERT,
     // because the next line indexes by row.
     ASSERT_EQ(rows.size(), 25U);
-    const PaneCell& cell = rows[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)];
+    const PaneRow& row = rows[static_cast<std::size_t>(c.row - 1)];
+    // A row is as wide as the pane, however short its text; the lookup by column rests on that.
+    ASSERT_EQ(row.size(), 80U);
+    const PaneCell& cell = row[static_cast<std::size_t>(c.column - 1)];
     EXPECT_EQ(cell.character, c.character);
     EXPECT_EQ(cell.foreground, c.foreground);
     EXPECT_EQ(cell.background, c.background);
@@ -65,6 +73,23 @@
     const CommandResult echoed = runCommand("printf %s " + shellQuote(text));
     EXPECT_EQ(echoed.output, text);
   }
+}
+
+// A journey starts from this folder and compares the files in it afterwards, so the start is
+// pinned byte for byte.
+TEST(PlayFolder, HoldsTheFilesOfAFirstStart) {
+  const PlayFolder folder;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"PSAV.DAT", "TIME.DAT"}));
+  EXPECT_EQ(folder.read("PSAV.DAT"), kNewGameFlag);
+  EXPECT_EQ(folder.read("TIME.DAT"), kNewGameDate);
+  // The tests' own writer of TIME.DAT uses the same format.
+  EXPECT_EQ(dateFile("01-01-1980"), kNewGameDate);
+
+  // Two folders that stand at the same time share nothing.
+  const PlayFolder other;
+  EXPECT_NE(other.path().string(), folder.path().string());
+  other.write("PSAV.DAT", "1\r\n");
+  EXPECT_EQ(folder.read("PSAV.DAT"), kNewGameFlag);
 }
 
 class TmuxHarness : public ::testing::Test {
@@ -113,22 +138,57 @@
 TEST_F(TmuxHarness, GivesUpWaitingAfterItsTimeBound) {
   TmuxSession session(folder.path(), "/bin/sh -c 'echo ready; sleep 30'");
   ASSERT_TRUE(session.waitFor("ready")) << session.pane();
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.waitFor("never shown", std::chrono::milliseconds(200)));
   // The sleep far outlasts both bounds, so it is the bound that ends the wait.
   // Journey::pressUntilEnded relies on this -1 to go on trying.
   EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(200)), -1);
+  // A wait that ignored its bound would give the same answer, only after kScreenWait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kScreenWait);
+}
+
+TEST_F(TmuxHarness, ComparesTheWholeScreenAndLooksAgainUntilItIsReady) {
+  // The sleep keeps the screen as it is while it is compared.
+  TmuxSession session(folder.path(), "/bin/sh -c " + shellQuote("printf 'one\\n\\n  three\\n'; sleep 30"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForScreen({"one", "", "  three"}));
+
+  const struct {
+    const char* slip;
+    std::vector<std::string> rows;
+  } others[] = {
+      {"the indent lost", {"one", "", "three"}},
+      {"the blank row lost", {"one", "  three"}},
+      {"the last row left out", {"one"}},
+      {"a row too many", {"one", "", "  three", "four"}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.slip);
+    EXPECT_FALSE(session.waitForScreen(other.rows, std::chrono::milliseconds(200)));
+  }
+  // A journey prints this message when it fails, so it has to show the row that was wanted.
+  const auto differs = session.waitForScreen({"one", "", "three"}, std::chrono::milliseconds(200));
+  EXPECT_NE(std::string(differs.message()).find("want |three|"), std::string::npos) << differs.message();
+
+  // Ready at the third look: the wait goes on until then and no further.
+  int looks = 0;
+  EXPECT_TRUE(session.waitUntil([&looks](const std::vector<std::string>&) { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 TEST_F(TmuxHarness, TellsATerminalLeftChangedFromOneLeftAlone) {
   const struct {
     const char* command;
+    // The settings alone, without the cursor and the alternate screen.
+    bool settingsKept;
     bool restored;
   } cases[] = {
-      {"true", true},
-      {"stty -echo", false},                  // the settings
-      {"printf '\\033[?25l'", false},         // the cursor hidden
-      {"printf '\\033[?1049h'", false},       // the alternate screen
-      {"printf '\\033[?1049h\\033[?25l\\033[?25h\\033[?1049l'", true},
+      {"true", true, true},
+      {"stty -echo", false, false},             // the settings
+      {"(stty -echo; stty echo)", true, true},  // changed and put back
+      {"printf '\\033[?25l'", true, false},     // the cursor hidden
+      {"printf '\\033[?1049h'", true, false},   // the alternate screen
+      {"printf '\\033[?1049h\\033[?25l\\033[?25h\\033[?1049l'", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -140,6 +200,22 @@
     EXPECT_EQ(static_cast<bool>(terminalRestored(session, settings)), c.restored);
     // Without a record from before the command, a verdict of "restored" would mean nothing.
     EXPECT_FALSE(settings.before().empty());
+    EXPECT_FALSE(settings.after().empty());
+    // Tells a terminal refused for its settings from one refused for its cursor or screen.
+    EXPECT_EQ(settings.before() == settings.after(), c.settingsKept);
+  }
+}
+
+// The settings are read once more after the command; that reading must not put its own status in
+// place of the command's.
+TEST_F(TmuxHarness, PassesOnTheExitStatusOfTheCommandBetweenTheReadings) {
+  for (const int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    TerminalSettings settings;
+    TmuxSession session(folder.path(), settings.around("sh -c 'exit " + std::to_string(status) + "'"));
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.waitForExit(), status);
+    EXPECT_TRUE(terminalRestored(session, settings));
   }
 }
 
@@ -206,5 +282,44 @@
   EXPECT_EQ(wanderer.statsFile(), "15,11,13,9,\" NO!\",\" NO!\",1\r\n0,1,500,500,10,1\r\n");
 }
 
+// The example holds some values twice, experience and level among them, so two fields written in
+// each other's place could go unseen there. Here no two values are alike.
+TEST(SavedCharacter, WritesEachFieldAtItsOwnPlace) {
+  SavedCharacter marked;
+  // Numbered by their place in PLAYER.DAT.
+  marked.name = "First";
+  marked.experience = 2;
+  marked.level = 3;
+  marked.monsterFights = 4;
+  marked.gold = 5;
+  marked.weapon = " Sixth";
+  marked.armor = " Seventh";
+  marked.charm = 8;
+  marked.sex = " Ninth";
+  marked.hitPoints = 10;
+  marked.maxHitPoints = 11;
+  marked.playerFights = 12;
+  marked.bankGold = 13;
+  marked.attack = 14;
+  marked.defense = 15;
+  marked.gems = 16;
+  // From 21 on, so that no number stands in both files.
+  marked.strength = 21;
+  marked.dexterity = 22;
+  marked.constitution = 23;
+  marked.armorClass = 24;
+  marked.masterFoughtToday = " Yes";
+  marked.spareFlag = " No";
+  marked.weaponNumber = 27;
+  marked.spareNumber = 28;
+  marked.armorNumber = 29;
+  marked.weaponPrice = 30;
+  marked.armorPrice = 31;
+  marked.weaponBonus = 32;
+  marked.armorBonus = 33;
+  EXPECT_EQ(marked.playerFile(), "\"First\",2,3,4,5,\" Sixth\",\" Seventh\",8,\" Ninth\",10,11,12,13,14,15,16\r\n");
+  EXPECT_EQ(marked.statsFile(), "21,22,23,24,\" Yes\",\" No\",27\r\n28,29,30,31,32,33\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
